HidD_GetPreparsedData stores its result in the process's handle table, so each block of preparsed data takes up a handle value until it is freed. On Windows, preparsed data is memory that the HID library allocates, and it has no influence on handle values. Here a program that queries a device's capabilities right after closing another handle keeps that value from being reused, which can hide mistakes with stale handles. Preparsed data should stop taking handle values. Pointers that were freed or never given out must still be rejected as they are today, with the same results and last error.

HidD_GetPreparsedData wraps the device's HidCapabilities in an `ObjectWith<HandleObject, HidCapabilities>`, passes it to `HandleTable::add` and casts the resulting HANDLE to PHIDP_PREPARSED_DATA. HidP_GetCaps and HidD_FreePreparsedData then look the pointer up as if it were a handle. This is convenient, because the table already validates values and locks itself, but it makes preparsed data something that it is not on Windows.

The table's policy makes that matter. Its values are multiples of 4, and a new handle gets the lowest free value, precisely so that the value of a closed handle soon refers to another object, as on Windows. A simulated platform with that policy is useful for exposing code that keeps using a handle after closing it. Preparsed data interferes, because it competes for the same low values even though no handle is involved.

Take a program with two open devices, whose handles are 4 and 8, and no other handles. It closes 4 and then asks for the preparsed data of 8. With the present lines the preparsed data gets the value 4, so a file opened before the data is freed gets 12. A stale use of 4 then finds preparsed data, fails the type check in `HandleTable::get<FileObject>` and reports ERROR_INVALID_HANDLE. With preparsed data outside the table, the new file gets 4, and the stale use reaches the wrong device, which is the mistake that the table is meant to reveal.

The closest model of Windows is to allocate a block and return its address. The project's hidsdi.h only declares `_HIDP_PREPARSED_DATA` and leaves it undefined for callers, so I can define the structure beside the functions that implement it. It needs a single member, the HidCapabilities. The returned pointer is then a genuine PHIDP_PREPARSED_DATA, and the casts from HANDLE disappear.

Plain `new` and `delete` would not be enough. Today, calling HidP_GetCaps with freed data returns HIDP_STATUS_INVALID_PREPARSED_DATA, and the HID test relies on that. Reading a deleted block to find out whether it is valid would be undefined behaviour. So I keep a record of the blocks that are currently given out, and I search it by address before touching any memory. An unknown pointer, whether it is null, already freed or really a file handle, is only compared and never dereferenced.

Another route would be to stay in the table but take values that are never reused, which `HandleTable::addWindow` offers. That would keep the low values free with a very small change. However, it would register preparsed data as a window, and the data would still be found by any code that resolves a HANDLE. An allocation owned by this file expresses the actual relationship, and it leaves the handle table to real handles.

For the record I choose a `std::map` from PHIDP_PREPARSED_DATA to a `std::unique_ptr` that owns the block, inside a small class called PreparsedBlocks. Erasing an entry frees the block, so removal and deallocation cannot get out of step. The key is the block's own address, and the container orders pointers with `std::less`, which gives a total order even for unrelated allocations. One function-local static instance is enough, and it is constructed before its first use whichever caller comes first.

HandleTable allows calls from any thread, so the replacement has to do the same. A mutex guards the map in all three operations. The lookup returns a copy of the HidCapabilities in a `std::optional` instead of a pointer into the map. If another thread frees the block just after the lookup, HidP_GetCaps still works on its own copy, much as the shared pointer protects it now. The copy is three 16-bit fields, so it costs nothing worth avoiding.

The failure results need care, because the table supplies part of them today. Both `HandleTable::get` and `HandleTable::take` set the last error to ERROR_INVALID_HANDLE when they find nothing suitable. My lookup and release do the same, so HidD_FreePreparsedData still returns FALSE with that error, and HidP_GetCaps still returns its status and leaves the same last error behind. The failure path of HidD_GetPreparsedData stays as it is: without a usable HidFunction it returns FALSE before any block exists.

Two properties are worth checking against the present behaviour. The capabilities are a snapshot taken when HidD_GetPreparsedData runs, and they remain one, so closing the device afterwards does not invalidate the data. An address may also be reused after a free, so an old pointer can become valid again once more data is requested. That is possible today too, because the lowest free handle value is handed out again, and it matches how a heap behaves on Windows.

The callers I know of treat the pointer as opaque: they request it, pass it to HidP_GetCaps and hand it back to HidD_FreePreparsedData, so they need no change. Code that passes preparsed data to CloseHandle would be wrong, and it should be rejected as before. The present object is not a KernelObject, and the new address is not in the table at all. The CloseHandle side still has to be checked for its handling of a value as large as a heap address, although an ordinary failed lookup is probably all that happens.

A test should open two devices, close the first, request preparsed data from the second, open a device again and expect the first handle's value back while the data is still held. It should also read the usage page, usage and feature report length through HidP_GetCaps during that time. After the free, a second HidD_FreePreparsedData with the same pointer, and no request in between, should return FALSE with ERROR_INVALID_HANDLE. Passing a file handle as preparsed data should give HIDP_STATUS_INVALID_PREPARSED_DATA, which pins down that unknown pointers are not dereferenced.

@@ -11,15 +11,23 @@
 }
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "file.h"
 #include "handletable.h"
 #include "lasterror.h"
 
+/// The structure that hidsdi.h leaves undefined. Callers only pass around pointers to it.
+struct _HIDP_PREPARSED_DATA
+{
+    HidCapabilities capabilities; ///< as they were when HidD_GetPreparsedData was called
+};
+
 namespace {
-
-using PreparsedData = ObjectWith<HandleObject, HidCapabilities>;
 
 /// @return the HidFunction of the device that is open as @p file. If the device is gone or has no
 /// HidFunction, sets the last error and returns null.
@@ -54,6 +62,55 @@
     return isSuccess(perform(*function, reportBytes));
 }
 
+/// The preparsed data that is given out and not yet freed. As on Windows, preparsed data is a block of memory
+/// and not a handle, so it takes no value of the HandleTable. Any thread may call the functions.
+class PreparsedBlocks
+{
+public:
+    /// @return the address of a new block, which exists until release() is called with it.
+    PHIDP_PREPARSED_DATA add(const HidCapabilities& capabilities)
+    {
+        auto block = std::make_unique<_HIDP_PREPARSED_DATA>();
+        block->capabilities = capabilities;
+        const PHIDP_PREPARSED_DATA address = block.get();
+        const std::lock_guard<std::mutex> guard(mutex);
+        blocks.emplace(address, std::move(block));
+        return address;
+    }
+
+    /// @return a copy of the capabilities in the block at @p address. If there is no such block, sets the last
+    /// error to ERROR_INVALID_HANDLE and returns std::nullopt. Never dereferences an unknown address.
+    std::optional<HidCapabilities> find(PHIDP_PREPARSED_DATA address) const
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const auto block = blocks.find(address);
+        if (block == blocks.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return std::nullopt;
+        }
+        return block->second->capabilities;
+    }
+
+    /// Frees the block at @p address. @return false if there is no such block, with the last error set to
+    /// ERROR_INVALID_HANDLE.
+    bool release(PHIDP_PREPARSED_DATA address)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return blocks.erase(address) != 0 || fail(ERROR_INVALID_HANDLE);
+    }
+
+private:
+    mutable std::mutex mutex; ///< guards `blocks`
+    std::map<PHIDP_PREPARSED_DATA, std::unique_ptr<_HIDP_PREPARSED_DATA>> blocks; ///< by their addresses
+};
+
+/// The preparsed data of the process.
+PreparsedBlocks& preparsedBlocks()
+{
+    static PreparsedBlocks blocks;
+    return blocks;
+}
+
 } // namespace
 
 void NTAPI HidD_GetHidGuid(LPGUID hidGuid)
@@ -67,19 +124,18 @@
     const HidFunction* const function = file ? hidFunction(*file) : nullptr;
     if (!function)
         return FALSE;
-    *preparsedData = static_cast<PHIDP_PREPARSED_DATA>(
-        HandleTable::add(std::make_shared<PreparsedData>(function->capabilities())));
+    *preparsedData = preparsedBlocks().add(function->capabilities());
     return TRUE;
 }
 
 BOOLEAN NTAPI HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData)
 {
-    return HandleTable::take<PreparsedData>(preparsedData) != nullptr;
+    return preparsedBlocks().release(preparsedData);
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA preparsedData, PHIDP_CAPS capabilities)
 {
-    const auto data = HandleTable::get<PreparsedData>(preparsedData);
+    const auto data = preparsedBlocks().find(preparsedData);
     if (!data)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     *capabilities = {};
